When the FFT worker runs short of memory, only a failure while its pipeline is being built is handled. If the capture copy buffer or a displayed frame cannot be allocated, the exception leaves the worker's loop and can take the whole station down. A run that lacks memory at its start should end without a frame. A shortage at a single frame should cost that frame, not the run.

`Execute` already has a policy for a shortage at the start: `std::bad_alloc` from `make_unique<SpectrumPipeline>` is caught, `pipeline` stays null and the run ends without a frame. The policy stops too early, though. `captureCopy` is allocated right after that `try`, and each `SpectrumFrame` is made and handed to `sink_` with no handler around it. A `std::bad_alloc` from either place leaves `Execute`. `WorkerThread` runs the work on a `std::thread`, so unless its shell catches exceptions, which still has to be checked, the program terminates. Losing the station over one spectrum frame is out of proportion.

The two places need different answers. Without the copy buffer the worker can do nothing, so that failure belongs with the failed plan, and I allocate the buffer in the same `try`. The order matters there, because `pipeline` is what decides whether the loop runs. If the pipeline came first and the buffer then failed, `pipeline` would be set while `captureCopy` was empty, and the copy would write through a pointer to no storage. Resizing `captureCopy` first means a non-null `pipeline` implies a full-size buffer. `resize` zero-fills just as the sizing constructor does, so the initial contents are the same.

A frame is different, because the pipeline and the buffer are still good and memory may be available again a moment later. One `try` around the whole loop would be shorter, but it would end the run for a passing shortage. I therefore catch around the making and handing on of one frame only. The sink call belongs inside, since `SynchronousFrameSink` allocates a shared frame of its own before it calls the UI thread. I catch `std::bad_alloc` and nothing wider, so any other exception from a sink travels as it does now. `frameCounter = 0` stays after the `try`, and that matters too: the test is `frameCounter == 10`, so a counter that went past 10 without a reset would never match again.

Take `FftLength` 32768 with the 65536-byte copy buffer failing to allocate. Today the length passes the check, the pipeline is built, and the exception then escapes from the `captureCopy` line. With the new order the `resize` throws inside the `try`, `pipeline` stays null and `Execute` skips the loop. Now take a run whose first frame, due at pass 11, fails. Today the exception ends the loop. Afterwards that frame is left out, the counter returns to 0 and the next frame is tried at pass 21.

A test can pin the second case with a sink that throws `std::bad_alloc` on its first call and counts its calls. The worker should keep running, the sink should be called again, and raising `StopFft` should still end the run. The start case needs an allocator that fails on demand, so it is harder to test. An ordinary run should deliver its frames on the same passes as before.

@@ -46,18 +46,21 @@
 }
 
 void Thread_FFT::Execute() {
-    // A length outside the choices, or no memory for the plan: the run ends
-    // without a frame, as a failed receiver does.
+    // A length outside the choices, or no memory for the plan or the capture
+    // copy: the run ends without a frame, as a failed receiver does.
+    std::vector<uint8_t> captureCopy;
     std::unique_ptr<SpectrumPipeline> pipeline;
     const int n = settings_.FftLength;
     if (n >= 2 && n <= MaxFftLength && (n & (n - 1)) == 0) {
         try {
+            // The copy first: a pipeline that was made then tells that the
+            // copy has its full size too.
+            captureCopy.resize(CaptureBufferBytes);
             pipeline = std::make_unique<SpectrumPipeline>(settings_);
         } catch (const std::bad_alloc&) {
         }
     }
     if (pipeline) {
-        std::vector<uint8_t> captureCopy(CaptureBufferBytes);
         int32_t frameCounter = 0;
         std::optional<uint64_t> copied;
         // The receiver's silence, counted in the station's account of who
@@ -77,9 +80,15 @@
                 pipeline->Transform(captureCopy.data());
                 passes_.fetch_add(1);
                 if (frameCounter == 10) {
-                    SpectrumFrame frame;
-                    pipeline->MakeFrame(frame);
-                    if (sink_) sink_(std::move(frame));
+                    // No memory to make this frame or to hand it on: it is
+                    // left out, and the run goes on to the next one, due as
+                    // many passes later as after a frame that was shown.
+                    try {
+                        SpectrumFrame frame;
+                        pipeline->MakeFrame(frame);
+                        if (sink_) sink_(std::move(frame));
+                    } catch (const std::bad_alloc&) {
+                    }
                     frameCounter = 0;
                 }
             }
